When the parallel group sorter test fails, it cannot tell us why. It compares whole sorted lists as one long multi-line text, so a single misplaced word makes the test framework build a line diff of two very long texts. That can exhaust memory before any message appears.

A mismatch should be reported quickly and briefly. The report should say whether the console output or the words differ, and for words it should name the first wrong position with the word found and the word wanted. This applies to both sort methods tested, and the comparison must stay as strict as it is.

The helper `sorted` runs `sortWords` against a temporary file, reads the console bytes back into `out`, and then appends each word plus a newline to that same string. The test compares two such strings with `ASSERT_EQ` for method D and `EXPECT_EQ` for method B. As an equality check this is correct. The trouble is in what happens once the strings are unequal, which is the only moment when the test has something to say.

For two unequal multi-line strings, GoogleTest does more than print both values. It splits them into lines and computes an edit distance to produce a unified diff, and that calculation keeps a cost table with one cell per pair of lines. With 20,000 words on each side that is about 400 million cells, and at eight bytes per `double` the costs alone take more than 3 GB. The lists here are made to include large groups, so a real failure probably ends in an allocation failure or a very long stall. Even if it survived, both complete lists would be printed.

A small example shows the difference. Suppose the wanted order is sa, sb, sc and a threaded run leaves sa, sc, sb with the same console output. Today the two strings have the form console text followed by "sa\nsb\nsc\n" and "sa\nsc\nsb\n", and the framework diffs them line by line, which is harmless at three words and ruinous at tens of thousands. With the new comparison the message is: word 2 of 3 is "sc", want "sb". Its length does not depend on the length of the list.

To name a word position I need the words as words, so `sorted` should return the console text and the word list as two separate members instead of one concatenated string. Splitting the string again inside the comparison would also work, but the pass lines end in a carriage return and not a newline, so the last of them could run together with the first word. Keeping the parts separate avoids that ambiguity, and it also separates two different faults: pass lines printed out of order, and words sorted wrongly.

The comparison itself fits a function that returns `AssertionResult`. It checks the console text first, then the number of words, and then uses `std::mismatch` to find the first differing word. I considered comparing with a plain boolean `==`, which would also avoid the diff, but then a failure would say only that something differs. I also considered `ASSERT_EQ` on each word in a loop. That would have to be repeated for both methods or moved into a void helper, and an `ASSERT` in a helper returns only from the helper, so the thread loop would carry on after a failure.

The check must not become weaker. If the console texts are equal and the word vectors are equal element by element, then the old concatenated strings are equal too, so whatever failed before still fails. The console text is short, a heading and 26 pass lines, so printing both versions through `PrintToString` is cheap, and it shows the carriage returns escaped. If the console and the words both differ, only the console is reported, which is enough to start from.

The empty list needs some care, because the test includes one. Both word vectors are then empty, the sizes match, and `std::mismatch` returns the end iterator immediately, so the function reports success without dereferencing anything. The size check before it also makes the three-iterator form of `std::mismatch` safe, since the wanted range is never shorter than the range being walked.

The test keeps its lists, its thread counts 2, 3 and 8 for method D, and 4 threads for method B. The method D assertion remains fatal and still adds the word count and thread count to its message, while the method B assertion remains non-fatal. Successful runs do the same sorting and the same equality work as before. I do not want a permanently failing case to demonstrate the message, so what the test pins down remains the equality between the threaded result and the calling thread's result.

@@ -31,17 +31,41 @@
     return list;
 }
 
+// What a sort leaves: its heading and pass lines, and the words in their order.
+struct SortOutput {
+    std::string console;
+    std::vector<std::string> words;
+};
+
+// Whether `got` equals `want`; if not, the first difference. The lists hold
+// tens of thousands of words: EXPECT_EQ on them as one text would make a line
+// diff, whose table has a cell for every pair of lines.
+::testing::AssertionResult sameOutput(const SortOutput& got, const SortOutput& want) {
+    if (got.console != want.console)
+        return ::testing::AssertionFailure() << "console " << ::testing::PrintToString(got.console)
+                                             << ", want " << ::testing::PrintToString(want.console);
+    if (got.words.size() != want.words.size())
+        return ::testing::AssertionFailure()
+               << got.words.size() << " words, want " << want.words.size();
+    const auto [g, w] = std::mismatch(got.words.begin(), got.words.end(), want.words.begin());
+    if (g == got.words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << (g - got.words.begin() + 1) << " of " << got.words.size() << " is \"" << *g
+           << "\", want \"" << *w << "\"";
+}
+
 // The words sorted and the pass lines, with `runner` or on the calling thread.
-std::string sorted(SortMethod method, std::vector<std::string> list, const GroupRunner& runner) {
+SortOutput sorted(SortMethod method, std::vector<std::string> list, const GroupRunner& runner) {
     std::vector<char*> words;
     for (std::string& w : list) words.push_back(w.data());
     FILE* console = std::tmpfile();
     sortWords(console, method, words.data(), uint32_t(words.size()), runner);
-    std::string out(size_t(std::ftell(console)), '\0');
+    SortOutput out;
+    out.console.resize(size_t(std::ftell(console)));
     std::rewind(console);
-    EXPECT_EQ(std::fread(out.data(), 1, out.size(), console), out.size());
+    EXPECT_EQ(std::fread(out.console.data(), 1, out.console.size(), console), out.console.size());
     std::fclose(console);
-    for (char* w : words) out += std::string(w) + "\n";
+    out.words.assign(words.begin(), words.end());
     return out;
 }
 
@@ -53,14 +77,15 @@
         if (w[0] == 's') onlyS.push_back(w);
     for (const auto& list : {unsortedList("s"), unsortedList("aqz"), unsortedList(""), onlyS,
                              std::vector<std::string>{}}) {
-        const std::string want = sorted(SortMethod::D, list, {});
+        const SortOutput want = sorted(SortMethod::D, list, {});
         for (unsigned threads : {2u, 3u, 8u})
-            ASSERT_EQ(sorted(SortMethod::D, list, parallelGroupRunner(threads)), want)
+            ASSERT_TRUE(sameOutput(sorted(SortMethod::D, list, parallelGroupRunner(threads)), want))
                 << list.size() << " words, " << threads << " threads";
     }
     // The insertion sort's pieces too.
     std::vector<std::string> list = unsortedList("s");
-    EXPECT_EQ(sorted(SortMethod::B, list, parallelGroupRunner(4)), sorted(SortMethod::B, list, {}));
+    EXPECT_TRUE(sameOutput(sorted(SortMethod::B, list, parallelGroupRunner(4)),
+                           sorted(SortMethod::B, list, {})));
 }
 
 }  // namespace
